In lab 7 the check button demands the whole table. A pupil who has measured only the gold atoms, or has left the book for later, gets a fault at the first blank row, and the finished rows below it stay unjudged. Add a second check button to the window that judges the rows filled in so far and passes over a row whose three fields are all blank, emptying that row's verdict so no old one remains. A partly filled row should still be reported as a fault. The existing button must behave as it does now.

Command2_Click walks kRows from top to bottom, and for each row it calls ReadStrict on the length, the count and the size before it divides and writes the verdict. ReadStrict throws NumberFormatFault for a field with nothing in it, and the exception ends the whole loop. The rows above the failing one keep their new verdicts, and the rows below it are not visited. That is sensible for a finished table, but the four measurements are independent, and a pupil can easily complete them in another order or in separate sittings.

Take 8, 40 and 0.2 in row 1, rows 2 and 3 blank, and 2.5, 50 and 0.05 in Text4, Text8 and Text12. Today Label18 becomes "правильно", the read of row 2's length throws, and Label21 keeps whatever it showed before, although row 4 is complete and correct. With the new button, Label18 becomes "правильно", Label19 and Label20 are emptied, and Label21 becomes "правильно" as well, because 2.5 / 50 agrees with 0.05 to 15 significant digits.

The shortest solution would be to let the existing handler skip blank rows, but that changes what Command2 means. At present an empty field always leads to a fault, so a pupil who forgets a row is told about it, and the tests for this lab probably rely on that. A separate button keeps the complete check intact and makes skipping a deliberate choice. Giving each row its own button would also work, but it would put four more controls into the window and split a loop that already treats the rows alike.

Both buttons have to judge in the same way, so I keep one loop and pass it a choice between reading and skipping a blank row. The loop becomes JudgeRows, with Command2_Click and a new Command3_Click as one-line handlers over it. I prefer a small enum to a bool here, because a bare true or false in the handlers would not say what it selects. The division, the comparison and both verdict texts stay shared, so the two checks cannot drift apart.

A row counts as blank when all three of its fields contain nothing but spaces and tabs. If even one field holds something else, the row goes through ReadStrict as before. For example, 3 in the length, 150 in the count and an empty size in row 2 still raises a fault that names the size field, and the rows below it are not visited. Silently passing over such a row would hide a forgotten answer, which is a different matter from a measurement that has not been started.

A skipped row also needs its verdict emptied. If the pupil checks a row, clears its three fields and presses the new button, an old "правильно" next to empty boxes would be misleading. One consequence is that pressing the button on a completely empty table shows no message and merely empties the four verdict labels. I accept that, since there is nothing to judge and the existing button still reports the missing numbers.

In the window, the fields of row 4 end at 7815 twips and the button back to the list starts at 8400, so a button 495 high placed at 7860 fits between them. Its caption says that it checks the filled rows, and its accessible description adds that empty ones are skipped. I leave it out of the explicit tab order: controls not named there follow in reading order, so it comes after Command2 and before Command1. The comments that speak of a single handler need to be corrected along with this.

Tests should pin down the example above through Command3, including a stale verdict on a blank row being emptied, and a field of spaces counting as blank. They should also cover the partly filled row, with the fault naming its empty field and the labels below left alone. For Command2, one case with a blank row 2 should confirm that it still throws and leaves Label21 unchanged. The shell and the existing lab test obtain the window through Flr7Desc, whose signature does not change.

@@ -1,5 +1,7 @@
 // Lab 7: sizes of small bodies, d = L / n, judged row by row.
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "labs/labs.h"
@@ -13,10 +15,11 @@
 
 // Checks a table of four small-body measurements, where the size of one body is the length of a
 // row or stack divided by the number of bodies in it. A constant table maps each row to its three
-// input fields and its verdict label, and a single button handler walks that table from top to
-// bottom, reading, dividing and judging one row at a time. The window description creates the
-// controls under the same names and attaches the handler to its button, so the mapping and the
-// description have to agree.
+// input fields and its verdict label, and one loop walks that table from top to bottom, reading,
+// dividing and judging one row at a time. Two buttons share it: one reads every row, the other
+// passes over the rows left blank. The window description creates the controls under the same
+// names and attaches the handlers to their buttons, so the mapping and the description have to
+// agree.
 struct Row {
   // These hold control names, not numbers or verdict texts. The views own nothing, so they must
   // point at text that outlives the table; the string literals used below do. The order matters,
@@ -34,12 +37,28 @@
     {"Text4", "Text8", "Text12", "Label21"},
 }};
 
+// What the loop does with a row whose three fields are all blank.
+enum class BlankRow { Read, Skip };
+
+// A row with even one field filled in is not blank: it has been started, so the fields still
+// missing are faults.
+bool IsBlank(const Form& f, const Row& row) {
+  for (const std::string_view box : {row.length, row.count, row.size})
+    if (f.text(box).find_first_not_of(" \t") != std::string::npos) return false;
+  return true;
+}
+
 // Each verdict is written before the next row is read, so a fault keeps the rows above judged.
-void Command2_Click(Form& f) {
+void JudgeRows(Form& f, BlankRow blank) {
   // An exception ends the whole loop, so the rows below the failing one are not visited and their
   // labels keep what they showed before. If reading Text7 in row 3 throws, Label18 and Label19 are
   // new while Label20 and Label21 are unchanged.
   for (const Row& row : kRows) {
+    // A verdict from an earlier check must not stay beside fields that are now empty.
+    if (blank == BlankRow::Skip && IsBlank(f, row)) {
+      f.setCaption(row.verdict, "");
+      continue;
+    }
     const double length = ReadStrict(f, row.length);
     const double count = ReadStrict(f, row.count);
     // The pupil's answer is read before the division, so a row needs all three of its fields
@@ -59,14 +78,25 @@
   }
 }
 
+// The whole table: a blank row is a fault.
+void Command2_Click(Form& f) {
+  JudgeRows(f, BlankRow::Read);
+}
+
+// The rows filled in so far, in whatever order the pupil measured them.
+void Command3_Click(Form& f) {
+  JudgeRows(f, BlankRow::Skip);
+}
+
 }  // namespace
 
 // Every name in kRows must exist among these controls, with the text boxes as inputs and Label18
 // to Label21 as initially empty verdicts. The list places Command2 between rows 2 and 3, so the
 // explicit tab order is what puts it after Text12. A text box added to a row needs an entry there
-// as well as in the mapping.
+// as well as in the mapping. Command3 is left out of that order: it follows Command2 in reading
+// order, before Command1.
 const WindowDesc& Flr7Desc() {
-  // A function-local static is initialised on the first call only, and the handler named in it
+  // A function-local static is initialised on the first call only, and the handlers named in it
   // must be declared above this point. Callers share this one constant description.
   static const WindowDesc desc{
       .name = "Flr7",
@@ -166,6 +196,9 @@
                   "4. Атомы золота, проверка"),
               Label("Label14", "4. Атомы золота", {240, 7560, 1935, 255}, Sans(9.75),
                     {.back = 0xC0FFC0}),
+              Described(Button("Command3", "проверка заполненных строк", {3480, 7860, 4095, 495},
+                               SansBold(9.75), 0x80FF80, Command3_Click),
+                        "Проверить d = L / n в заполненных строках, пустые пропустить"),
               Button("Command1", "К списку лабораторных работ", {600, 8400, 7935, 495}, Sans(9.75),
                      0x80FF80),
           },
